The registry test checks only the number of an error that a factory raises, so it would still pass if CreateObject lost or replaced the error's source or description. The runtime error test checks the description lookup but never raises an error. Both tests should confirm that number, source and description reach the caller intact, including when the failing factory is reached through another factory.

The pass-through test registers "Test.Failing", whose factory calls RaiseRuntimeError(53), and then compares testing::RaisedNumber with 53. RaisedNumber returns only e.Number(), so that is the only part of the error under test. AutomationError also carries a source and a description, and the registry header promises that errors of the factory pass through. The comment above the registration also says that error 53 has to reach the caller unchanged, which is more than the assertion proves.

Suppose CreateObject caught the factory's error and raised a new one with the same number but its own source and text. For "Test.Failing", RaisedNumber would still give 53 and the test would pass. A factory that raises 1001 with source "Test.Custom" and description "no widget in stock" makes such a loss visible, because neither string can come from the library's defaults. With the program as documented, the caller gets exactly those three values. If the error were rebuilt, the Source or Description comparison would fail. I use RaiseError for this factory because it takes both strings, whereas RaiseRuntimeError takes its description from the table, so a rebuilt error could carry the same text by coincidence.

The nested case deserves the same check. "Test.Outer" already shows that a factory may call CreateObject successfully, but no assertion here covers a nested call that fails. "Test.OuterCustom" creates "Test.Custom", so the error crosses two CreateObject calls. The expected source stays "Test.Custom" for both names, since the outer factory has no part in raising the error. Running both names through one loop keeps the expectations identical, and SCOPED_TRACE tells which name failed. The existing check for 53 stays, as it covers an error raised by number alone.

I catch AutomationError in the test instead of extending RaisedNumber, because that helper lives in the shared support header and its callers want only a number. If CreateObject returns normally, the loop reports this with ADD_FAILURE and not with FAIL. FAIL returns from the test body, which would skip the cleanup and leave the factories registered for later tests. The cleanup loop also has to remove the two new names, for the same reason.

In the table test, each entry of cases is compared only with the result of RuntimeErrorDescription. That says nothing about what RaiseRuntimeError puts into the exception. Raising c.number with source "Test.Source" in the same loop closes that gap: for number 9, the exception should hold 9, "Test.Source" and "Subscript out of range". I pass an explicit source so that the check does not depend on the default argument. No failure line is needed after the call, because RaiseRuntimeError is declared [[noreturn]] and such a line could never legitimately run. An exception of another type is not caught here, so GoogleTest would normally report it as a failure of the test.

@@ -76,7 +76,28 @@
   RegisterObjectFactory("Test.Failing", []() -> std::shared_ptr<Object> { RaiseRuntimeError(53); });
   EXPECT_EQ(NameOf(CreateObject("Test.Outer")), "inner");
   EXPECT_EQ(testing::RaisedNumber([] { (void)CreateObject("Test.Failing"); }), 53);
-  for (const char* n : {"Test.Inner", "Test.Outer", "Test.Failing"})
+
+  // The source and the description belong to the factory's error as much as the number does. They
+  // have to survive a nested CreateObject too, still naming the factory that raised the error.
+  RegisterObjectFactory("Test.Custom", []() -> std::shared_ptr<Object> {
+    RaiseError(1001, "Test.Custom", "no widget in stock");
+  });
+  RegisterObjectFactory("Test.OuterCustom", [] { return CreateObject("Test.Custom"); });
+  for (const char* name : {"Test.Custom", "Test.OuterCustom"}) {
+    SCOPED_TRACE(name);
+    try {
+      (void)CreateObject(name);
+      // Not FAIL(), which would leave the test before the factories are removed.
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 1001);
+      EXPECT_EQ(e.Source(), "Test.Custom");
+      EXPECT_EQ(e.Description(), "no widget in stock");
+    }
+  }
+
+  for (const char* n :
+       {"Test.Inner", "Test.Outer", "Test.Failing", "Test.Custom", "Test.OuterCustom"})
     RegisterObjectFactory(n, nullptr);
 }
 
@@ -102,6 +123,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(RuntimeErrorDescription(c.number), c.description);
+    // The raised error carries the same text, next to its number and the given source. The call is
+    // [[noreturn]], so there is no normal return to report.
+    try {
+      RaiseRuntimeError(c.number, "Test.Source");
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Source(), "Test.Source");
+      EXPECT_EQ(e.Description(), c.description);
+    }
   }
 }
 
